The header-size tests barely touch the picture limits. The BMP case with a width of 70000 only shows that the size is refused, and the pixel-count limit is not exercised at all. PictureHeaderDeclaredSize, which exists so that a message can name a size that is too large, has no checks here. Please cover sizes at and just beyond the limits for JPEG, PNG and BMP, and check that an oversized header still states its true width and height. Data that is no picture should declare no size, and reading an oversized file should be covered too.

The header-size tests ask one question of each header: does PictureHeaderSize return the expected PictureSize, or does it return nothing? That is enough for ordinary pictures, but it says little about pictures that are too large. The `huge` BMP case has a width of 70000 and expects an empty result, and that is all it establishes.

An empty result is ambiguous. PictureHeaderSize returns nullopt for data it cannot parse, and it also returns nullopt for a size outside the picture limits. If the BMP parser failed on that header for an unrelated reason, `EXPECT_FALSE(PictureHeaderSize(huge.file()))` would still pass. The check therefore cannot show that the limit was the reason for the refusal.

The program has a function that separates the two cases. PictureHeaderDeclaredSize returns the same size without the limits, as 64-bit width and height, so that a message can name a size that is too large. A wrong number from it would probably end up in front of a user, so it deserves direct checks beside the function it mirrors.

The limits themselves are plain. Each side must be positive and at most 65535, and the product of the sides must be at most 2^28, which is 268435456 pixels. These are two separate rules, and a test that breaks only the side rule says nothing about the pixel rule. I want at least one case per rule, and where practical a matching case that sits exactly on the limit and is accepted.

JPEG is the natural place for the pixel rule. Its frame header stores each side in 16 bits, so no side can exceed 65535 and only the product can be too large. jpegWithSegments already builds such a header from any two 16-bit values without pixel data, so a picture of hundreds of millions of pixels costs only a few dozen bytes in the test.

Take 16384 x 16384 as the first example. The product is exactly 268435456, so PictureHeaderSize must return that size. With 16385 x 16384 the product is 268451840, and PictureHeaderSize must return nothing while the declared size is still 16385 x 16384. Today neither input is tried, so a comparison that wrongly used "less than" instead of "at most" would go unnoticed by these tests.

I also want a lopsided pair, because a square-like picture hides a swap of width and height rather well. 65535 x 4096 gives 268431360 pixels and is allowed, while 65535 x 4097 gives 268496895 and is not. That pair puts one side on its own limit at the same time, so it shows that a side of 65535 is fine in itself and that the extra row is what tips the picture over.

PNG and BMP store wider fields, so they are where the side rule can be broken. For PNG I use PngBuilder with real rows, one row of 65535 and then 65536 grey pixels, plus a one-pixel-wide picture with 65536 rows. Patching the IHDR width in an encoded file would be cheaper, but the chunk's checksum would then be wrong, and the test would depend on whether the header read cares about that. Encoding 64 KiB of grey is cheap enough to avoid the question.

For BMP the sign of the height matters as well. A top-down file stores a negative height, and PictureHeaderSize reports it as positive. The declared size is documented as the same size without the limits, so a stored height of -65536 should be named as 65536. A message that spoke of a negative height would be confusing, so I pin this down, together with the bottom-up file that stores 65536 directly. The 12-byte core header gets one case with 30000 x 20000, where both sides are allowed but the 600000000 pixels are not.

The `huge` case shows the gain on a concrete input. Its width is 70000 and its height is copied from `info`, which is a top-down file three rows high. Under the present lines the only assertion is that PictureHeaderSize is empty. With the extra check, PictureHeaderDeclaredSize must also return 70000 x 3, so the test now proves that the header was parsed and that the size was the reason for the refusal. I keep the existing assertion and its comment as they are.

DeclaredPictureSize has no equality operator, unlike PictureSize, so `EXPECT_EQ` on the optional does not compile. Adding an operator to the header would change production code for a test's sake. I write a small local function that returns a `::testing::AssertionResult` instead, which is the style the fixtures use for samePicture. It also lets a failure print both sizes rather than a byte dump. A second function builds on it for the common pattern of this task: PictureHeaderSize refuses, and the declared size is still right.

The two functions should also agree when nothing is wrong. The JPEG encoded through libjpeg, 33 x 7, gives a good check that the declared size equals the accepted one. At the other end, empty data, the GIF signature and the text that merely starts with "BM" must declare no size at all, because a message must not name dimensions for something that is not a picture. The PNG cut to 20 bytes belongs here too: it ends before the height field of IHDR, so there is no complete size to declare.

The file-based read gets two cases in the scratch folder. A JPEG with 16384 x 16384 must be read normally, and one with 30000 x 20000 must give nothing. ReadPictureHeaderSize is documented as the same read for a file, so this only confirms that the limits apply on that path as well. There is no declared-size variant that takes a path, so I check only the refusal there.

I leave out sizes that are not positive, such as the negative BMP width. The documentation says that the declared size ignores the limits, but it does not say whether a negative width still counts as declared, and I do not want a test to settle that by accident. Every existing assertion stays, and the production code does not change. What the tests gain is that each oversized header in memory is now checked for both the refusal and the true numbers.

@@ -69,6 +69,26 @@
     return b;
 }
 
+// Whether the header states exactly this size, the picture limits left aside.
+::testing::AssertionResult declaresSize(const Bytes& data, std::int64_t width,
+                                        std::int64_t height) {
+    const auto size = PictureHeaderDeclaredSize(data);
+    if (!size) return ::testing::AssertionFailure() << "no declared size";
+    if (size->Width != width || size->Height != height)
+        return ::testing::AssertionFailure() << "declared " << size->Width << " x " << size->Height
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the size is refused for the limits alone: the header still states it.
+::testing::AssertionResult declaresTooLarge(const Bytes& data, std::int64_t width,
+                                            std::int64_t height) {
+    if (const auto size = PictureHeaderSize(data))
+        return ::testing::AssertionFailure()
+               << "accepted as " << size->Width << " x " << size->Height;
+    return declaresSize(data, width, height);
+}
+
 TEST(PictureHeaderSize, JpegFirstStartOfFrameAfterOtherSegments) {
     EXPECT_EQ(PictureHeaderSize(jpegWithSegments(4000, 3000, 0xC0)), (PictureSize{4000, 3000}));
     EXPECT_EQ(PictureHeaderSize(jpegWithSegments(17, 65535, 0xC2)), (PictureSize{17, 65535}));
@@ -76,6 +96,17 @@
     const Bytes real =
         picture_test::encodeJpeg(picture_test::JpegKind::Rgb, 33, 7, Bytes(33 * 7 * 3, 0x80));
     EXPECT_EQ(PictureHeaderSize(real), (PictureSize{33, 7}));
+    EXPECT_TRUE(declaresSize(real, 33, 7));
+}
+
+TEST(PictureHeaderSize, JpegAtAndBeyondThePixelLimit) {
+    // 16384 x 16384 is exactly 2^28 pixels; one more column or row is too many.
+    EXPECT_EQ(PictureHeaderSize(jpegWithSegments(16384, 16384, 0xC0)), (PictureSize{16384, 16384}));
+    EXPECT_TRUE(declaresTooLarge(jpegWithSegments(16385, 16384, 0xC0), 16385, 16384));
+    EXPECT_TRUE(declaresTooLarge(jpegWithSegments(16384, 16385, 0xC0), 16384, 16385));
+    // The longest side allowed: 4096 rows still fit below 2^28 pixels, 4097 do not.
+    EXPECT_EQ(PictureHeaderSize(jpegWithSegments(65535, 4096, 0xC2)), (PictureSize{65535, 4096}));
+    EXPECT_TRUE(declaresTooLarge(jpegWithSegments(65535, 4097, 0xC2), 65535, 4097));
 }
 
 TEST(PictureHeaderSize, JpegWithoutUsableFrameHeader) {
@@ -101,6 +132,23 @@
     Bytes cut = png.encode();
     cut.resize(20);
     EXPECT_FALSE(PictureHeaderSize(cut));
+    EXPECT_FALSE(PictureHeaderDeclaredSize(cut)); // ends before the height
+}
+
+TEST(PictureHeaderSize, PngAtAndBeyondTheSideLimit) {
+    PngBuilder png;
+    png.width = 65535;
+    png.height = 1;
+    png.colourType = 0;
+    png.rows.assign(1, Bytes(65535, 0x10));
+    EXPECT_EQ(PictureHeaderSize(png.encode()), (PictureSize{65535, 1}));
+    png.width = 65536;
+    png.rows.assign(1, Bytes(65536, 0x10));
+    EXPECT_TRUE(declaresTooLarge(png.encode(), 65536, 1));
+    png.width = 1;
+    png.height = 65536;
+    png.rows.assign(65536, Bytes(1, 0x10));
+    EXPECT_TRUE(declaresTooLarge(png.encode(), 1, 65536));
 }
 
 TEST(PictureHeaderSize, BmpInformationHeaders) {
@@ -128,6 +176,31 @@
     BmpBuilder huge = info;
     huge.width = 70000; // beyond the picture limits
     EXPECT_FALSE(PictureHeaderSize(huge.file()));
+    EXPECT_TRUE(declaresSize(huge.file(), 70000, 3));
+}
+
+TEST(PictureHeaderSize, BmpAtAndBeyondTheLimits) {
+    BmpBuilder info;
+    info.width = 65535;
+    info.height = -3;
+    info.pixels = Bytes(16 * 3, 0);
+    EXPECT_EQ(PictureHeaderSize(info.file()), (PictureSize{65535, 3}));
+    info.width = 65536;
+    EXPECT_TRUE(declaresTooLarge(info.file(), 65536, 3));
+    // Too tall, bottom-up and top-down: the height is stated without the sign.
+    info.width = 5;
+    info.height = 65536;
+    EXPECT_TRUE(declaresTooLarge(info.file(), 5, 65536));
+    info.height = -65536;
+    EXPECT_TRUE(declaresTooLarge(info.file(), 5, 65536));
+
+    // Both sides are allowed, but not that many pixels.
+    BmpBuilder core;
+    core.headerSize = 12;
+    core.width = 30000;
+    core.height = 20000;
+    core.pixels = Bytes(16 * 3, 0);
+    EXPECT_TRUE(declaresTooLarge(core.file(), 30000, 20000));
 }
 
 TEST(PictureHeaderSize, OtherDataIsNoPicture) {
@@ -135,6 +208,10 @@
     EXPECT_FALSE(PictureHeaderSize(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
     const std::string text = "BM but only text here";
     EXPECT_FALSE(PictureHeaderSize(Bytes(text.begin(), text.end())));
+    // Nor does it declare a size that a message could name.
+    EXPECT_FALSE(PictureHeaderDeclaredSize(Bytes{}));
+    EXPECT_FALSE(PictureHeaderDeclaredSize(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}));
+    EXPECT_FALSE(PictureHeaderDeclaredSize(Bytes(text.begin(), text.end())));
 }
 
 TEST(ReadPictureHeaderSize, FilesFoldersAndMissingPaths) {
@@ -152,6 +229,13 @@
     std::filesystem::create_directory(folder.path("folder.jpg"));
     EXPECT_FALSE(ReadPictureHeaderSize(folder.path("folder.jpg")));
     EXPECT_FALSE(ReadPictureHeaderSize(folder.write("empty.bmp", Bytes{})));
+    // The picture limits hold for files too.
+    const std::string largest =
+        folder.write("largest.jpg", jpegWithSegments(16384, 16384, 0xC0));
+    EXPECT_EQ(ReadPictureHeaderSize(largest), (PictureSize{16384, 16384}));
+    const std::string tooLarge =
+        folder.write("too large.jpg", jpegWithSegments(30000, 20000, 0xC0));
+    EXPECT_FALSE(ReadPictureHeaderSize(tooLarge));
 }
 
 } // namespace
